A component's "transform" in a model file can be given only as 4 rows of 4 numbers. To turn a part by 90 degrees and move it, an author has to work out the sines, cosines and fourth row by hand, and a swapped sign still loads as a valid but wrong placement.

Let "transform" also be an object with "scale", "rotate" and "translate", applied in that order. Rotations need an axis, an angle in degrees and optionally a point to turn about, and several must be possible in sequence. Mistakes must be reported with their JSON path. Matrices written out today must load unchanged.

At present read_placement has two outcomes for a component's transform. If the key is absent, the component gets identity_matrix. If it is present, the value goes straight to matrix4, which demands an array of exactly 4 entries and otherwise fails with "expected 4 rows of 4 numbers". So the only way to place a component anywhere but the origin is to write out sixteen numbers.

That is awkward for a file that people write by hand. The intention is usually something like "turn it a quarter about z and shift it by 10", but the file has to hold the finished product of those steps. The reader can check the shape of the matrix, but it cannot tell that two entries have been swapped, because a rotation in the wrong direction is also a well-formed matrix. The mistake then shows up much later, as a component in the wrong place.

The convention adds to the difficulty. ProToolkit.h describes the host's matrix as stored row by row with the translation in the fourth row. Points are therefore rows multiplied from the left, and the rotation block is the transpose of what most textbooks print. An author who copies the textbook form turns the part backwards. It is better to settle this once, in code, than again in each model file.

I let an object stand beside the array under the same "transform" key. A separate key would need rules for files that give both, while the JSON type already tells the two forms apart. placement_matrix tests for an object first and hands everything else to matrix4. A written-out matrix therefore takes the same path as today, and a number or a string under "transform" still gets the existing message.

The object takes "scale", "rotate" and "translate", applied in that fixed order whatever order the keys have in the file. JSON objects are not generally understood as ordered, so letting key order decide the result would be a trap. Scale, then rotate, then translate is the common convention, and it means that the translation is exactly where the component's origin ends up, unless a rotation about some other point has already moved that origin. An object with none of the three keys is refused, because leaving "transform" out already means the identity.

Order does matter between rotations, so "rotate" accepts either one rotation or an array of them, which does have an order. Each entry has "axis" and "degrees", plus an optional "about" point for turning a part around a hinge rather than around its origin. Without "about", the author would again have to calculate a compensating translation, which is the very work this is meant to remove. The array goes through the existing list reader, so an error in the second rotation has a path that ends in "rotate[1]" and the key concerned.

Take {"rotate": {"axis": "z", "degrees": 90}, "translate": [10, 0, 0]}. Under the present lines it reaches matrix4, is not an array, and fails with "expected 4 rows of 4 numbers". Under the new lines, rotation_matrix gives the rows 0 1 0 0, then -1 0 0 0, then 0 0 1 0, and the translation fills the fourth row with 10 0 0 1. A point at x = 1 lands at 10, 1, 0, which is a right-handed quarter turn followed by the shift.

If the same rotation has "about": [10, 0, 0] and there is no "translate", the fourth row becomes 10 -10 0 1. Multiplying the point 10, 0, 0 through that matrix gives 10, 0, 0 again, as it must for the centre of the turn. This is a good case for a test, because a wrong order of the two helper translations would move that point.

Quarter turns deserve care. Converting 90 degrees to radians and calling std::cos gives a tiny value of about 6e-17 rather than 0, and such residue would spread into the matrix and into anything that compares it exactly. sine_cosine therefore uses std::remquo to split the angle into whole quarter turns and a remainder of at most 45 degrees either way, and it calls the trigonometric functions on the remainder only. At multiples of 90 the remainder is 0, so the sine and cosine are exactly 0, 1 or -1. Negative angles work as well: -90 gives quarter -1, whose low two bits select the case for three quarter turns.

The axis can be one of the names "x", "y" and "z" or any 3 numbers. The numbers need not form a unit vector, since direction divides by the length; asking authors to normalise by hand would bring back the arithmetic. The vector 0, 0, 0 has no direction and is refused at the axis itself. A length that overflows is refused by the same test, because dividing by infinity would silently produce a zero axis.

Values that are not finite need a decision. number accepts the strings "nan", "inf" and "-inf", which makes sense where a file wants to hand odd values to the plug-in on purpose. In the object form one such value would pass through the products and spoil entries that the author never mentioned. I therefore read its numbers through finite and finite_vec3, which point at the offending entry. Finite inputs can still overflow when multiplied, so placement_matrix checks the finished matrix too. An author who wants a NaN at one particular position can still write the matrix out.

For "scale" I accept one factor or three, and I refuse 0. A zero factor flattens the component and leaves a matrix without an inverse, which is far more likely to be a slip than a wish. Negative factors stay allowed because they express a mirror image, which is a useful case for a consumer of transforms. A matrix with a zero scale can still be given in the long form.

Nothing outside this file has to follow. The Feature record still receives a Matrix4, so the code behind load_model_file and parse_model_file works with the same data whichever form the file used. The visible difference is that an object under a component's "transform", which is an error today, now loads if its contents are sound. The matrices are built by small free functions next to identity_matrix, while the JSON checks are Loader members that use the same required, field and fail_at helpers as the other readers.

Tests should pin down the two matrices worked out above by exact comparison, and a scale of 2 with a translation of 10, 0, 0 to show that the shift is not doubled. Two rotations about different axes, given in both orders, should give different results. The refusals worth covering are an empty object, an unknown key, a zero axis, a zero factor and "nan" as an angle, each with its path. One more case should load a written-out matrix and compare all sixteen entries, to confirm that the old form is untouched.

@@ -6,7 +6,8 @@
  * shape and the known keys before it takes values. Models are read first, then component
  * references and cycles are checked across them; the current model and the faults come last
  * because they refer to models by name. Mesh files are found relative to a base folder, and their
- * surfaces join those written in the JSON.
+ * surfaces join those written in the JSON. A component's transform is either a matrix written out
+ * or an object of scale, rotation and translation, from which the matrix is computed here.
  */
 #include <unicode/ucnv.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,7 @@
 constexpr std::string_view kFormat = "vedo-host-model/1";
 // One less than the buffer size, which leaves a unit for the terminating null.
 constexpr std::size_t kMaxNameWide = PRO_NAME_SIZE - 1;
+constexpr double kPi = 3.14159265358979323846;
 
 // Turns each entry of the operation table into its quoted name and a comma. That last comma is
 // what lets the two literal names follow the expansion directly.
@@ -96,6 +99,73 @@
 Matrix4 identity_matrix() {
   Matrix4 matrix{};
   for (std::size_t i = 0; i < 4; ++i) matrix[i][i] = 1.0;
+  return matrix;
+}
+
+// The matrices below follow the host's convention: a point is a row that is multiplied from the
+// left, so a translation stands in the fourth row.
+
+// The transformation that takes a point through `first` and then through `second`.
+Matrix4 combined(const Matrix4& first, const Matrix4& second) {
+  Matrix4 result{};
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      for (std::size_t k = 0; k < 4; ++k) result[r][c] += first[r][k] * second[k][c];
+    }
+  }
+  return result;
+}
+
+Matrix4 scaling_matrix(const Vec3& factors) {
+  Matrix4 matrix = identity_matrix();
+  for (std::size_t i = 0; i < 3; ++i) matrix[i][i] = factors[i];
+  return matrix;
+}
+
+Matrix4 translation_matrix(const Vec3& offset) {
+  Matrix4 matrix = identity_matrix();
+  for (std::size_t i = 0; i < 3; ++i) matrix[3][i] = offset[i];
+  return matrix;
+}
+
+// Sine first, then cosine. Whole quarter turns are split off before the angle is converted to
+// radians, so that multiples of 90 degrees give exactly 0, 1 or -1. The cosine of 90 degrees taken
+// directly would be about 6e-17 instead of 0.
+std::pair<double, double> sine_cosine(double degrees) {
+  int quarters = 0;
+  // The rest lies between -45 and 45 degrees.
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double sine = std::sin(rest * kPi / 180.0);
+  const double cosine = std::cos(rest * kPi / 180.0);
+  // Only the low bits of the quotient are reliable, and two of them are enough. They serve negative
+  // angles too: -1 quarter turn selects the same case as 3.
+  switch (quarters & 3) {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    default: return {-cosine, sine};
+  }
+}
+
+// A right-handed turn about an axis through the origin; `unit` must have length 1. Since points
+// are rows, this is the transpose of the matrix usually printed for column vectors: 90 degrees
+// about z has the first row 0 1 0 and takes the x axis to the y axis.
+Matrix4 rotation_matrix(const Vec3& unit, double degrees) {
+  const auto [sine, cosine] = sine_cosine(degrees);
+  const double rest = 1.0 - cosine;
+  const double x = unit[0];
+  const double y = unit[1];
+  const double z = unit[2];
+  Matrix4 matrix = identity_matrix();
+  matrix[0][0] = cosine + rest * x * x;
+  matrix[0][1] = rest * x * y + sine * z;
+  matrix[0][2] = rest * x * z - sine * y;
+  matrix[1][0] = rest * x * y - sine * z;
+  matrix[1][1] = cosine + rest * y * y;
+  matrix[1][2] = rest * y * z + sine * x;
+  matrix[2][0] = rest * x * z + sine * y;
+  matrix[2][1] = rest * y * z - sine * x;
+  matrix[2][2] = cosine + rest * z * z;
   return matrix;
 }
 
@@ -235,9 +305,11 @@
   int integer(const Node& node) const;
   int count(const Node& node) const;
   double number(const Node& node) const;
+  double finite(const Node& node) const;
   bool boolean(const Node& node) const;
   std::string string(const Node& node) const;
   Vec3 vec3(const Node& node) const;
+  Vec3 finite_vec3(const Node& node) const;
   Matrix4 matrix4(const Node& node) const;
 
   // Records.
@@ -256,6 +328,12 @@
   std::vector<Feature> features(const Node& node) const;
   Feature feature(const Node& node) const;
   void read_placement(const Node& node, Feature* feature) const;
+  Matrix4 placement_matrix(const Node& node) const;
+  double scale_factor(const Node& node) const;
+  Vec3 scale_factors(const Node& node) const;
+  Vec3 direction(const Node& node) const;
+  Matrix4 rotation(const Node& node) const;
+  Matrix4 rotations(const Node& node) const;
   Element element(const Node& node) const;
   Dimension dimension(const Node& node) const;
   Axis axis(const Node& node) const;
@@ -357,6 +435,14 @@
   fail_at(node, "expected a number");
 }
 
+// For numbers that are calculated with here: number also accepts the strings "nan", "inf" and
+// "-inf", and one such value would spread through a whole matrix.
+double Loader::finite(const Node& node) const {
+  const double value = number(node);
+  if (!std::isfinite(value)) fail_at(node, "expected a finite number");
+  return value;
+}
+
 bool Loader::boolean(const Node& node) const {
   if (!node->is_boolean()) fail_at(node, "expected true or false");
   return node->get<bool>();
@@ -372,8 +458,18 @@
   return {number(item(node, 0)), number(item(node, 1)), number(item(node, 2))};
 }
 
-// The outer array holds rows: the entry at [r][c] of the file lands in matrix[r][c]. A row of the
-// wrong length is reported with its own path, such as "transform[2]" below the feature.
+// The shape is checked by vec3; an entry that is not finite is reported with its own index.
+Vec3 Loader::finite_vec3(const Node& node) const {
+  const Vec3 values = vec3(node);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) fail_at(item(node, i), "expected a finite number");
+  }
+  return values;
+}
+
+// Reads a transform that is written out in full. The outer array holds rows: the entry at [r][c]
+// of the file lands in matrix[r][c]. A row of the wrong length is reported with its own path, such
+// as "transform[2]" below the feature.
 Matrix4 Loader::matrix4(const Node& node) const {
   if (!node->is_array() || node->size() != 4) fail_at(node, "expected 4 rows of 4 numbers");
   Matrix4 matrix{};
@@ -655,6 +751,90 @@
   return result;
 }
 
+// A transform is a matrix written out or an object of steps. Anything but an object goes to
+// matrix4, which refuses what is no matrix either. The steps apply in the order scale, rotate,
+// translate, whatever order the keys have in the file.
+Matrix4 Loader::placement_matrix(const Node& node) const {
+  if (!node->is_object()) return matrix4(node);
+  expect_object(node, {"scale", "rotate", "translate"});
+  const Node scale = field(node, "scale");
+  const Node rotate = field(node, "rotate");
+  const Node translate = field(node, "translate");
+  // Leaving out the transform already means the identity, so an empty object is taken for a
+  // mistake.
+  if (!scale && !rotate && !translate)
+    fail_at(node, R"(expected "scale", "rotate" or "translate")");
+  Matrix4 matrix = identity_matrix();
+  if (scale) matrix = scaling_matrix(scale_factors(scale));
+  if (rotate) matrix = combined(matrix, rotations(rotate));
+  if (translate) matrix = combined(matrix, translation_matrix(finite_vec3(translate)));
+  // Each number given is finite, but a product of very large ones need not be.
+  for (const auto& row : matrix) {
+    for (const double value : row) {
+      if (!std::isfinite(value)) fail_at(node, "numbers too large to combine");
+    }
+  }
+  return matrix;
+}
+
+// A negative factor mirrors and is allowed; 0 would flatten the component.
+double Loader::scale_factor(const Node& node) const {
+  const double factor = finite(node);
+  if (factor == 0.0) fail_at(node, "expected a factor other than 0");
+  return factor;
+}
+
+// One number scales all three directions alike, an array gives one factor for each of x, y and z.
+Vec3 Loader::scale_factors(const Node& node) const {
+  if (!node->is_array()) {
+    const double factor = scale_factor(node);
+    return {factor, factor, factor};
+  }
+  if (node->size() != 3) fail_at(node, "expected a number or 3 numbers");
+  return {scale_factor(item(node, 0)), scale_factor(item(node, 1)), scale_factor(item(node, 2))};
+}
+
+// Returns a vector of length 1. The numbers in the file may have any length but 0, so [1, 1, 0] is
+// a proper way to write a diagonal.
+Vec3 Loader::direction(const Node& node) const {
+  if (node->is_string()) {
+    const auto& text = node->get_ref<const std::string&>();
+    if (text == "x") return {1.0, 0.0, 0.0};
+    if (text == "y") return {0.0, 1.0, 0.0};
+    if (text == "z") return {0.0, 0.0, 1.0};
+  }
+  if (!node->is_array()) fail_at(node, R"(expected "x", "y", "z" or 3 numbers)");
+  const Vec3 given = finite_vec3(node);
+  const double length = std::hypot(given[0], given[1], given[2]);
+  // The length of very large components can overflow, and dividing by it would give a zero axis.
+  if (length == 0.0 || !std::isfinite(length))
+    fail_at(node, "expected a direction of finite, non-zero length");
+  return {given[0] / length, given[1] / length, given[2] / length};
+}
+
+// The axis runs through the origin unless "about" names another point, which then stays where it
+// is: the point is moved to the origin, the turn is made, and the point is moved back.
+Matrix4 Loader::rotation(const Node& node) const {
+  expect_object(node, {"axis", "degrees", "about"});
+  const Vec3 unit = direction(required(node, "axis"));
+  const double degrees = finite(required(node, "degrees"));
+  const Matrix4 turn = rotation_matrix(unit, degrees);
+  const Node about = field(node, "about");
+  if (!about) return turn;
+  const Vec3 point = finite_vec3(about);
+  const Matrix4 to_origin = translation_matrix({-point[0], -point[1], -point[2]});
+  return combined(combined(to_origin, turn), translation_matrix(point));
+}
+
+// One rotation or an array of them. Those of an array apply in file order, each about an axis of
+// the assembly, which the earlier turns do not move.
+Matrix4 Loader::rotations(const Node& node) const {
+  if (!node->is_array()) return rotation(node);
+  Matrix4 matrix = identity_matrix();
+  for (const Matrix4& turn : list(node, &Loader::rotation)) matrix = combined(matrix, turn);
+  return matrix;
+}
+
 // A component must name the model it places, and other features may have neither key. The name is
 // not looked up here, since the placed model may stand later in the file; check_components does
 // that once all are read.
@@ -668,7 +848,7 @@
   }
   feature->model = string(required(node, "model"));
   // Without a transform the component sits at its assembly's origin, unrotated.
-  feature->transform = transform ? matrix4(transform) : identity_matrix();
+  feature->transform = transform ? placement_matrix(transform) : identity_matrix();
 }
 
 // An element holds an integer or a real number, and is_int tells which of the two fields was
